Tests that switch the background timer spend much of their run asleep: waiting for the timer to become idle polls, with a pause between looks, although replies take far less time. The wait should end as soon as the timer is idle, within the same overall limit.

waitUntilIdle hands a predicate on timer.busy() to QTest::qWaitFor. That function processes pending events, tests the predicate, and sleeps for up to 10 ms before trying again. During that sleep the test's thread runs no event loop, so no reply to the timer is handled. The stand-in for systemd probably answers on this same thread, so it is held up as well. A switch is a chain of asynchronous calls followed by a refresh, each waiting for the one before it, so the pauses add up along the chain.

SystemdUserTimer already offers a better wake-up: its changed signal follows each refresh, and a switch ends in a refresh. refreshed, just above, waits on that signal with QSignalSpy, and I want waitUntilIdle to do the same. QSignalSpy::wait runs an event loop that blocks until there is work, so replies are handled as they arrive. A shorter polling interval would only shrink the pauses and would cost more wake-ups.

One changed signal need not mean idle, because a refresh asked for while another is under way follows it. I therefore keep busy() as the condition and wait again while it holds. Giving each of those waits the full kReplyLimitMs would stretch the total, so a QDeadlineTimer holds one limit and each wait gets only what remains of it. The spy has to exist before the first look at busy(). No events are processed between that look and the wait, so a signal cannot slip past. QTest::qWaitFor is the reason for the QTest include here, so that include gives way to QDeadlineTimer; I still have to check that nothing else needs it.

Suppose four replies arrive in four separate passes. Today the helper can sleep about 10 ms after each but the last, roughly 30 ms in total, whereas the new wait adds no fixed pause. If the timer is already idle, both forms succeed at once. If it stays busy, both fail the assertion when kReplyLimitMs runs out. The existing switching tests exercise the helper, and I would not assert on elapsed time, since that depends on the machine.

@@ -4,9 +4,9 @@
 #include "PrivateBus.h"
 #include "desktop/SystemdUserTimer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace soramado;
@@ -37,7 +37,14 @@
         ASSERT_TRUE(changed.wait(kReplyLimitMs));
     }
     static void waitUntilIdle(SystemdUserTimer& timer) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.busy(); }, kReplyLimitMs));
+        // Woken by the changed signal that follows each refresh, a switch's own included. Polling
+        // busy() would sleep between looks, and no reply is handled during such a sleep.
+        QSignalSpy changed(&timer, &SystemdUserTimer::changed);
+        // One limit for the whole wait: a further refresh may follow the first changed signal.
+        const QDeadlineTimer limit(kReplyLimitMs);
+        while (timer.busy()) {
+            ASSERT_TRUE(changed.wait(static_cast<int>(limit.remainingTime())));
+        }
     }
 
     PrivateBus bus;
